When Edit fails after the cursor has already locked the record, for instance because the old values for an update handler cannot be captured, the dataset does not end the cursor's edit. It is not editing, yet the record stays locked against other sessions. The captured old record and values stay behind too. An edit refused because the record changed has a related gap: if cancelling it fails, that error hides the refusal and the dataset keeps values it never showed. A failed edit should leave no lock behind and report its own cause. An abort raised while comparing the record should stay an abort.

InternalEdit works in two steps. BeginEditOfShownRecord makes the cursor begin the edit, and once cursor.ErrorCode is kCursorNoError, InternalEdit prepares the old record's block, copies the active buffer into it and captures OldValues when there is an update handler. By the contract of the cursor's BeginEdit, a disk table holds the record lock until the post or the cancel. The second step therefore runs with the lock held, and nothing in it calls CancelEdit if something raises.

The most likely failure is CaptureFieldValues(OldValues). It goes through the fields' values, and probably reads BLOB data from the table, so an I/O error or a lock refusal can surface there. The exception leaves InternalEdit, and the framework presumably stays in dsBrowse because the edit did not succeed. From then on no Post or Cancel follows for that edit, since the dataset does not consider itself editing. The record stays locked for other sessions until something else happens to release it. In addition, oldRecord_ still points at the copy and OldValues may be partly filled.

BeginEditOfShownRecord does have a cleanup, the endEdit lambda, but it has gaps of its own. It calls CancelEdit first and copies shownRecord_ back afterwards, so a cancel that raises skips the copy and also replaces the error the caller should get. SameStoredValues is evaluated outside the try block, so anything it raised would leave the edit open. Finally, the catch takes every std::exception, so an EAbort raised during the BLOB comparison becomes a database error, although AsDatabaseError and the handlers around BeginEdit let aborts pass as they are.

All of these come from the same cause: between the moment the cursor has begun the edit and the moment the dataset accepts it, nothing owns that edit. I want one small scope object for it, which cancels the edit when the scope ends unless the edit was explicitly kept. It belongs in the anonymous namespace, next to TFinally, because both functions need it and no other file does.

I considered a catch-all block in InternalEdit that cancels and rethrows. It would work there, but the comparison would still need its own version, and that is how the present endEdit calls came to cover some exits and miss others. A plain TFinally with a flag is closer, but the call to CancelEdit needs special care. A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. So the new class swallows whatever the cancel raises, and its comment says why: the failure that ended the scope is the one worth reporting. The cost is that a failed cancel is no longer reported in these paths, which I accept because the caller already receives an error.

In the comparison the order of the two cleanups matters. The shown values must go back into the active buffer after CancelEdit, as they do today, in case the cancel touches the current buffer. Local objects are destroyed in reverse order, so I declare the TFinally that copies shownRecord_ first and the edit's owner second. The copy then runs even if the cancel failed. The comparison itself fits AsDatabaseError, which rethrows EAbort and turns any other standard exception into a dataset error with the same prefix and text as now.

Take a field shown as 10 that another session has changed to 12, with RefusesChangedRecord set. BeginEdit reads 12 into the active buffer and same is false. If CancelEdit succeeds, the present code and the new code both throw ERecordDeletedError and put 10 back. If CancelEdit raises, the present code lets that exception out and the buffer keeps 12, so a later comparison would take 12 as the value shown. With the change, the caller gets ERecordDeletedError and the buffer holds 10 again.

Now take an edit whose comparison passes, or is not asked for, and whose capture of OldValues raises. Today the exception leaves with the edit still open. With the change, OldValues are cleared, the old record is let go of, and CancelEdit(false) runs on the active buffer, which is the order InternalCancel uses. The same exception then reaches the caller. Clearing half-captured values is nothing new, because InternalDelete already does so when its own capture fails.

If the comparison is not asked for, the active buffer keeps the record as BeginEdit read it, because shownRecord_ is not filled in that case. That is the record as it is now stored, so I leave it alone. The temporary-table refusal and the early return on another ErrorCode come before the new owner exists, so neither of them triggers a cancel.

A test should make the old-value capture fail while an update handler is attached, then check that a second session can edit the record at once and that a retry in the first session succeeds. Another should have a cancel fail after a changed record is refused, and check both the exception type and the values shown. A successful edit must still hold its lock until Post or Cancel, which confirms that Keep is reached on both success paths.

@@ -55,6 +55,31 @@
 const char* BoolText(bool value) {
     return value ? "-1" : "0";
 }
+
+// An edit the cursor has begun, its record locked, which the dataset may
+// still refuse: unless kept, it ends with the scope, and the lock with it.
+// What ended the scope stays the failure reported, so a cancel that fails
+// as well is passed over.
+class TBegunEdit {
+  public:
+    TBegunEdit(TQVXLocalCursor& cursor, TRecordBuffer record) : cursor_(cursor), record_(record) {}
+    ~TBegunEdit() {
+        if (kept_) return;
+        try {
+            cursor_.CurrentRecordBuffer = record_;
+            cursor_.CancelEdit(false);
+        } catch (...) {
+        }
+    }
+    TBegunEdit(const TBegunEdit&) = delete;
+    TBegunEdit& operator=(const TBegunEdit&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TQVXLocalCursor& cursor_;
+    TRecordBuffer record_;
+    bool kept_ = false;
+};
 
 // After a failed edit or delete of the record the cursor stands on: whether
 // that record is no longer stored (another session deleted it since it was
@@ -123,20 +148,21 @@
     }
     if (cursor.ErrorCode != kCursorNoError || !compared) return;
     // Not the record shown, or a BLOB value it read is no longer the one
-    // stored: the edit ends, and the dataset shows what it showed.
-    const auto endEdit = [&] {
-        cursor.CancelEdit(false);
-        std::memcpy(active, shownRecord_.data(), shownRecord_.size());
-    };
-    bool same = SameStoredValues(cursor.TableFieldDefs, shownRecord_.data(), active);
-    try {
-        if (same) same = shownBLOBs_.StillStored(cursor, active, active + BookmarkOffset());
-    } catch (const std::exception& e) {
-        endEdit();
-        DatabaseError(prefix + std::string(e.what()));
-    }
-    if (same) return;
-    endEdit();
+    // stored, or the comparison failed: the edit ends, and then the dataset
+    // shows what it showed.
+    bool same = false;
+    TFinally showAgain([&] {
+        if (!same) std::memcpy(active, shownRecord_.data(), shownRecord_.size());
+    });
+    TBegunEdit begun(cursor, active);
+    AsDatabaseError(prefix, [&] {
+        same = SameStoredValues(cursor.TableFieldDefs, shownRecord_.data(), active) &&
+               shownBLOBs_.StillStored(cursor, active, active + BookmarkOffset());
+    });
+    if (same) {
+        begun.Keep();
+        return;
+    }
     throw ERecordDeletedError(prefix + std::string(kRecordNotShownMessage) + cursor.TableName + "'");
 }
 
@@ -149,6 +175,16 @@
     if (cursor.ErrorCode == kCursorEditNotSupported)
         DatabaseError("Cannot update record in temporary mode");
     if (cursor.ErrorCode != kCursorNoError) return;
+    // The record is locked from here on: an edit that gets no further leaves
+    // neither the lock nor its old record and values behind.
+    const bool handler = HasUpdateHandler();
+    bool ready = false;
+    TBegunEdit begun(cursor, active);
+    TFinally letGo([&] {
+        if (ready) return;
+        if (handler) ClearFieldValues(OldValues);
+        FreeOldRecord();
+    });
     FreeOldRecord();
     if (oldRecordBlock_ == nullptr || oldRecordBlockSize_ != cursor.RecordBufferSize) {
         ReleaseOldRecordBlock();
@@ -157,7 +193,9 @@
     }
     oldRecord_ = oldRecordBlock_;
     std::memcpy(oldRecord_, active, static_cast<size_t>(GetRecordSize()));
-    if (HasUpdateHandler()) CaptureFieldValues(OldValues);
+    if (handler) CaptureFieldValues(OldValues);
+    ready = true;
+    begun.Keep();
 }
 
 void TQVXDataSet::CheckShownRecord(TQVXLocalCursor& cursor, const char* prefix) {
